`DecimalExacto` often gives more digits in `entero()` than the number has. `De(12.5)` should read as 125 with one decimal, but today it returns 125 followed by a long run of zeros and a scale to match. `conCifras` also returns one digit more than was asked for when the rounding carries into a new digit, as with 9,96875 to two digits. We want `De` to give the exact value without needless decimals, and `conCifras` to give exactly the requested number of digits for a number other than zero and a positive count. The values themselves must not change. This makes the digits usable directly in test expectations.

`De` takes the fraction and exponent from `std::frexp`, scales the fraction by 2^53 to get a whole mantissa, and subtracts 53 from the exponent. It then runs one `PorMas` step for each power of two that is left. For a negative exponent, each step multiplies the digits by five and raises `escala_` by one. This is exact, but it ignores that most short numbers have a mantissa full of factors of two. Those factors could cancel against the negative exponent, and instead they come out as zeros at the end of the digits.

The number 12.5 shows it well. `frexp` gives 0.78125 and exponent 4, so the mantissa is 7036874417766400 and the exponent becomes -49. The loop multiplies by five 49 times, and the result is 125 followed by 48 zeros, with scale 49. The value is right, but `entero()` is 51 digits long for a number that needs three. The whole number 3.0 fares no better: its exponent becomes -51, and it ends as a 3 with 51 zeros and scale 51.

`conCifras` has a related flaw. It asks `conDecimales` for `cuantas - punto()` decimals, and that count is fixed before the rounding happens. For 9,96875 and two digits, `punto()` is 1, so it asks for one decimal and gets 10,0, that is "100" with scale 1. Those are three digits, although the caller asked for two. The header promises a number rounded to so many significant digits, so I treat the extra zero as part of the same problem: `entero()` holds more digits than it should.

For `De` I cancel in binary, before any decimal digits exist. As long as the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one, which leaves the product unchanged. The alternative is to strip zeros from the finished string while the scale is positive. That would give the same digits, but only after doing all the multiplications that produced them. Cancelling first also makes the loop shorter, because each halving saves one pass over the string.

The condition on the exponent matters as much as the one on the mantissa. If I halved until the mantissa was odd in every case, 100.0 would become 25 × 2^2 and the doubling loop would have to build it up again. Stopping at exponent 0 leaves the mantissa as 100, so the result is "100" with scale 0. Those zeros are whole digits and belong to the number. A number whose exponent is already zero or positive after subtracting 53 skips the cancelling and goes through the doubling loop as before.

When the exponent is still negative after the cancelling, the mantissa is odd. An odd number times five stays odd, so the digits cannot end in zero, and the scale is the smallest one that holds the exact value. For 12.5 the new code reaches 25 × 2^-1, and a single step gives "125" with scale 1. For 3.0 it reaches 3 × 2^0 and runs no step at all. The double nearest to 0.1 loses just one factor of two, so its scale goes from 56 to 55 and the single zero at its end disappears.

Zero needs some thought, because the present loop has the test `exacto.entero_ != "0"` to keep it from gaining a scale. In the new code zero is even at each step, so the halving runs until the exponent is 0 and yields 0 × 2^0. The digits are "0" and the scale is 0, as they are today, and the string comparison in the second loop is no longer needed. I put this work in a small helper, `EnBinario`, that returns the mantissa and the exponent together, so `De` is left with only the decimal part.

In `conCifras` I keep the call to `conDecimales` and look at the length afterwards. A carry into a new digit happens only when the kept digits are all nines, so the result is a one followed by zeros. Dropping the last zero and lowering `escala_` by one therefore preserves the value: 9,96875 to two digits becomes "10" with scale 0. With one digit, 9,75 becomes "1" with scale -1, which is still ten. I do this only for a positive `cuantas`, because a count of zero or less has no number of digits to match. Zero has a single digit, so it never meets the condition.

Callers should see the same values. `punto()` is the length of the digits minus the scale, and both changes lower the two by the same amount. The writing tests use `cifrasSinCeros()` and `punto()` after `conCifras`, and neither changes. The formatting tests call `conDecimales` on the result of `conCifras`, which sets the number of decimals again; it should depend only on the value, but that is worth confirming by running them. Code that reads `entero()` directly from `De` or `conCifras` will notice the shorter digits, and that is the intended difference.

A test should pin `De(12.5)` as "125" with `punto()` 2, `De(3.0)` as "3", `De(100.0)` as "100" and `De(0.0)` as "0". For `conCifras`, 9.96875 to two digits should give "10" with `punto()` 2, next to a case without a carry, such as 12.375 to three digits giving "124". I also change the worked example in the comments from 12,345 to 12,375. A double holds 12,375 exactly, so its digits in the comment are the ones that `De` now returns, and the half in it is a real half.

@@ -1,10 +1,11 @@
 /*
  * Turns a finite double into the exact decimal value of its magnitude, as a digit string N and a
- * scale, and rounds that value half away from zero. De writes the 53-bit integer mantissa in
- * decimal and then applies the power of two one step at a time with PorMas. Each positive step
- * doubles the digits. Each negative step multiplies them by five and raises the scale by one,
- * since N/2 = 5N/10. conCifras turns significant digits into decimals through punto and leaves the
- * cut to conDecimales.
+ * scale, and rounds that value half away from zero. De cancels the factors of two that the integer
+ * mantissa shares with a negative power of two, writes the mantissa in decimal and then applies
+ * the power that is left one step at a time with PorMas. Each positive step doubles the digits.
+ * Each negative step multiplies them by five and raises the scale by one, since N/2 = 5N/10. So
+ * the scale is the smallest that holds the exact value. conCifras turns significant digits into
+ * decimals through punto, leaves the cut to conDecimales and drops the digit that a carry adds.
  */
 #include "basico/DecimalExacto.h"
 
@@ -37,22 +38,41 @@
     return llevo == 0 ? resultado : std::to_string(llevo) + resultado;
 }
 
+/// The number mantisa × 2^exponente.
+struct Binario {
+    std::int64_t mantisa;
+    int exponente;
+};
+
+/// The magnitude of a finite number; a negative exponent comes only with an odd mantissa.
+Binario EnBinario(double numero) {
+    int exponente = 0;
+    const double fraccion = std::frexp(std::fabs(numero), &exponente);
+    // frexp leaves a fraction in [0,5; 1), or 0 for zero, so this is a whole number below 2^53 and
+    // exact in 64 bits.
+    auto mantisa = static_cast<std::int64_t>(std::ldexp(fraccion, 53));
+    exponente -= 53;
+    // Halving the one and raising the other keeps the product: 12,5 ends as 25 × 2^-1. A whole
+    // number stops at exponent 0, and so does zero, which is even at every step.
+    for (; exponente < 0 && mantisa % 2 == 0; ++exponente) {
+        mantisa /= 2;
+    }
+    return {mantisa, exponente};
+}
+
 } // namespace
 
 DecimalExacto DecimalExacto::De(double numero) {
-    int exponente = 0;
-    const double fraccion = std::frexp(std::fabs(numero), &exponente);
+    const Binario binario = EnBinario(numero);
     // The number is N × 2^exponente; a half is five tenths.
+    int exponente = binario.exponente;
     DecimalExacto exacto;
-    // frexp leaves a fraction in [0,5; 1), so this is a whole number below 2^53 and exact in 64
-    // bits; zero gives "0" with exponente 0.
-    exacto.entero_ = std::to_string(static_cast<std::int64_t>(std::ldexp(fraccion, 53)));
-    exponente -= 53;
+    exacto.entero_ = std::to_string(binario.mantisa);
     for (; exponente > 0; --exponente) {
         exacto.entero_ = PorMas(exacto.entero_, 2, 0);
     }
-    // Stops once N is "0", so zero keeps scale 0 and does not become 0/10^53.
-    for (; exponente < 0 && exacto.entero_ != "0"; ++exponente) {
+    // N is odd here and five times an odd number is odd, so no decimal at the end is a zero.
+    for (; exponente < 0; ++exponente) {
         exacto.entero_ = PorMas(exacto.entero_, 5, 0);
         ++exacto.escala_;
     }
@@ -71,8 +91,8 @@
     }
     // One digit past the cut stays for the half: (N' + 5) / 10, the last division dropping its rest.
     const auto quitadas = static_cast<std::size_t>(sobran - 1);
-    // Example 12,345 ("12345", scale 3) to 2 decimals: sobran 1, quitadas 0, then 12345 + 5 =
-    // 12350, and dropping the last digit gives 1235. A number with no digit at the cut keeps "0",
+    // Example 12,375 ("12375", scale 3) to 2 decimals: sobran 1, quitadas 0, then 12375 + 5 =
+    // 12380, and dropping the last digit gives 1238. A number with no digit at the cut keeps "0",
     // and "0" + 5 with its digit dropped comes back as "0".
     const std::string conUnaMas =
         quitadas < entero_.size() ? entero_.substr(0, entero_.size() - quitadas) : "0";
@@ -82,9 +102,16 @@
 }
 
 DecimalExacto DecimalExacto::conCifras(int cuantas) const {
-    // punto counts the whole digits, so 12,345 to 3 digits becomes 1 decimal, 12,3; a negative
+    // punto counts the whole digits, so 12,375 to 3 digits becomes 1 decimal, 12,4; a negative
     // count of decimals also works, rounding to tens and above.
-    return conDecimales(cuantas - punto());
+    DecimalExacto redondo = conDecimales(cuantas - punto());
+    // Nines that round up carry into a new digit: 9,96875 to 2 digits comes back as 10,0 ("100",
+    // scale 1). N is then a one and zeros, so the last zero goes without changing the value.
+    if (cuantas > 0 && redondo.entero_.size() > static_cast<std::size_t>(cuantas)) {
+        redondo.entero_.pop_back();
+        --redondo.escala_;
+    }
+    return redondo;
 }
 
 std::string DecimalExacto::cifrasSinCeros() const {
